A loop does not move its lane sideways by the `offset` it is given. The header promises an exit `offset` to the side, but both the mesh and `LoopExit` stop short along x, and the gap grows as the offset gets large relative to the radius, so the next track piece does not line up.

The exit should sit exactly `offset` along x, up to rounding, with a straight entry and exit along +z. It may land slightly further along z than today. Offsets beyond 90 percent of the loop's circumference should be held at that limit, in either direction.

`LoopFrame` describes a helix on a cylinder whose axis `a` is turned by `alpha` from the x axis, so that a car entering along +z follows it without steering. The constructor computes `alpha` as `atan2(offset, 2 * kPi * radius)`, which makes `tan(alpha)` equal to the offset divided by the circumference. `Centre` then moves the lane along `a` by `radius * phi * tan(alpha)`, which over a full turn comes to exactly `offset`. That distance is measured along the tilted axis, however, and only its `cos(alpha)` part points along x. The exit therefore lands at `offset * cos(alpha)`.

The comment in the constructor already states the correct relation: the axial shift should be `offset / cos(alpha)`. The code does not do that. If the axial shift is the circumference times `tan(alpha)`, its x part is the circumference times `sin(alpha)`. The offset therefore fixes the sine of the angle, and the present code treats it as the tangent.

The physics bench builds a loop with radius 13 and offset 8, which makes a good first example. The circumference is about 81.68, and the present angle puts the exit at x of about 7.96 and z of about 0.78. With the sine relation the exit is at x = 8 and z of about 0.79. A tighter loop shows the fault more clearly. With radius 3 and offset 8, the present exit is at x of about 7.36 and z of about 3.13, so it is 64 centimetres short. The new exit is at x = 8 and z of about 3.75.

I considered scaling the final shift by `1 / cos(alpha)` and leaving the angle alone. That would put the exit at the right x, but the helix would then be steeper than the angle its frame is built for, and the entry tangent would no longer point along +z. A car driving straight in would have to steer. The angle itself has to change, and then the position and the heading both follow from it.

The sine relation has a limit that the tangent did not have. As the offset approaches the circumference, the axis swings round to lie along the track and the helix stops turning over, while a larger offset has no solution at all. I clamp the sideways distance to 0.9 of the circumference, which keeps the angle near 64 degrees at most and everything finite. For radius 1 and offset 10 the limit is about 5.65, so the exit sits there, whereas today it is at about 5.32. For offsets above roughly twice the circumference the clamped exit is nearer than today's, but no such loop reaches its requested offset now either. I take the angle from `atan2` of the two legs of the triangle instead of `asin` of a quotient, which avoids a division by the radius.

The position and the tangent must describe the same curve. At present `Centre` takes a radius that could differ from the one the frame was built with, and `frameAt` works out the helix slope a second time from `tan(f.alpha)`. I let the frame keep its radius and its axial shift per radian, and give it a `Tangent` that is the normalized derivative of `Centre`. `Loop` and `LoopExit` then read the same helix, and `alpha` is needed only inside the constructor.

The sign of the offset needs no special treatment, since the clamp is symmetric and `atan2` keeps the sign. A zero offset still gives `alpha` = 0 and a loop that returns to its entry point. At a turn of zero the tangent is still +z, because the tilt of `c` and the shift along `a` cancel along x. The signatures of `Loop` and `LoopExit` stay as they are.

A test should check that `LoopExit(3, 8).x` is 8 within a small tolerance, that a negative offset mirrors it, and that the z value is near 3.75. It should also check that the two corners of the driving surface at the end of the mesh average to the `LoopExit` point, which ties the mesh to the function. A last case with an offset well beyond the circumference should give finite positions and an exit at 0.9 of the circumference. Hand-placed pieces that follow a loop may need to move by the small difference, which still has to be checked in the levels.

@@ -106,26 +106,40 @@
 namespace {
 // The helical loop's frame: `a` the cylinder's axis, `c` the forward
 // direction in the plane of the circle. The entry heading (+z) makes the
-// angle alpha with that plane.
+// angle alpha with that plane; `shift` is how far the lane moves along the
+// axis per radian of turn.
 struct LoopFrame {
-  float alpha;
+  // The largest sin(alpha). At 1 the axis would lie along the track and the
+  // helix would never turn over, so one turn cannot move the lane sideways by
+  // a whole circumference; larger offsets are held at this share of it.
+  static constexpr float kMaxSin = 0.9f;
+  float radius, shift;
   Vec3 a, c;
-  LoopFrame(float radius, float offset) {
-    // Sideways shift per turn along x; the axial shift is offset / cos(alpha).
-    alpha = std::atan2(offset, 2 * math::kPi * radius);
+  LoopFrame(float r, float offset) : radius(r) {
+    // One turn moves the lane along the axis by turn * tan(alpha), and
+    // cos(alpha) of that goes along x. So the sideways move is
+    // turn * sin(alpha), and the axial one is offset / cos(alpha).
+    float turn = 2 * math::kPi * radius;
+    float side = std::clamp(offset, -kMaxSin * turn, kMaxSin * turn);
+    float alpha = std::atan2(side, std::sqrt(turn * turn - side * side));
+    shift = radius * std::tan(alpha);
     a = Vec3(std::cos(alpha), 0, std::sin(alpha));
     c = Vec3(-std::sin(alpha), 0, std::cos(alpha));
   }
   // The lane's centre after turning `phi` radians.
-  Vec3 Centre(float radius, float phi) const {
-    return radius * std::sin(phi) * c + radius * (1 - std::cos(phi)) * Vec3(0, 1, 0) + radius * phi * std::tan(alpha) * a;
+  Vec3 Centre(float phi) const {
+    return radius * std::sin(phi) * c + radius * (1 - std::cos(phi)) * Vec3(0, 1, 0) + shift * phi * a;
+  }
+  // The unit heading there: the derivative of Centre, +z at either end.
+  Vec3 Tangent(float phi) const {
+    return glm::normalize(radius * std::cos(phi) * c + radius * std::sin(phi) * Vec3(0, 1, 0) + shift * a);
   }
 };
 }  // namespace
 
 Vec3 LoopExit(float radius, float offset) {
   LoopFrame f(radius, offset);
-  return f.Centre(radius, 2 * math::kPi);
+  return f.Centre(2 * math::kPi);
 }
 
 MeshData Loop(float radius, float width, float offset, float thickness, int segments) {
@@ -137,8 +151,8 @@
   // At turn phi: the lane centre, the across direction (in the surface,
   // square to the path) and the surface's inward normal (towards the axis).
   auto frameAt = [&](float phi, Vec3& centre, Vec3& across, Vec3& inward) {
-    centre = f.Centre(radius, phi);
-    Vec3 tangent = glm::normalize(std::cos(phi) * f.c + std::sin(phi) * Vec3(0, 1, 0) + std::tan(f.alpha) * f.a);
+    centre = f.Centre(phi);
+    Vec3 tangent = f.Tangent(phi);
     Vec3 onAxis = axisPoint + glm::dot(centre - axisPoint, f.a) * f.a;
     inward = glm::normalize(onAxis - centre);
     across = glm::normalize(glm::cross(inward, tangent));
